A selection drag in the waveform view ends only when the view handles the button release. If the view loses the mouse capture, or playback, recording or a switch of document gets in the way, the drag stays active and later mouse moves keep changing the selection with no button held. Such a drag should end, keeping the selection where the last move left it.

The inverted marking should also agree with the selection. Today a release that snaps to a cue can leave a wrong column, and a drag that scrolls the view can leave an unmarked band inside the selection.

The drag state lives in AEDragging. WM_LBUTTONDOWN sets it after SetCapture, and in AEViewMouse only WM_LBUTTONUP clears it, together with ReleaseCapture and RestoreCursor. So the whole scheme depends on the button up reaching AEViewMouse, and the window procedure does not guarantee that.

There are two ways for the release to go missing. AEWaveWndProc has no case for WM_CAPTURECHANGED, so when another window takes the capture the release goes elsewhere and nothing here notices. The procedure also drops mouse messages itself: while AEPlaying is set it returns early, and it calls AEViewMouse only when AERecording is clear, the zoom is positive, and the document is the active one. A release in any of those states is swallowed with AEDragging still 1. The next move that does get through is then taken for part of the old drag.

For an interrupted drag I can either restore the selection from before the press or keep the current one. Restoring needs a saved copy of both ends and the caret, and the view may have scrolled since the press. Keeping the current one matches what the user last saw, and inside the view, short of the sound's last column, it is what a release at that point would give apart from cue snapping. I choose to keep it, and I do not snap, because nobody has chosen a release position.

The interruption needs to know whose drag it ends, since AEDragging is one flag for every document window. I therefore record the view and the slot at button down. InterruptDrag takes the window that received the message and does nothing unless that window owns the drag, so a message to another document's view cannot end someone else's drag.

The order of the steps matters. ReleaseCapture can send WM_CAPTURECHANGED straight back to the view, so StopDrag clears AEDragging and the owner first, and the nested message then finds no drag. InterruptDrag does not release the capture itself, because on WM_CAPTURECHANGED it already belongs to another window. The mouse path, where the view probably still holds it, releases it afterwards. A WM_CAPTURECHANGED that names the view itself as the new holder is ignored.

Settling an interrupted selection takes a little care. A move may leave selEnd equal to the frame count, since the inside branch clamps to frames and not to frames - 1, so I limit it to the last frame. Then the ends are put in order and a selection within one column is dropped, exactly as on button up. That rule moves into SettleSelection so both paths share it.

The present button-up code also calls InvertColumns when it drops such a selection. With both ends in the same column the range has no width, and when the column lies left of the view both bounds clip to 0. The call never changes a pixel, so SettleSelection leaves it out.

For the screen after an interruption I invalidate the whole view instead of inverting a strip. It is rare, so the cost does not matter, and a repaint is right whatever the last move left behind. Playback is the exception: it calls AEInvertViewRange and AERedrawCaret for its own marks, so a repaint would probably wipe them. While AEPlaying is set I leave the caret and the pixels alone and settle only the selection. The status text is refreshed only if the slot is still AECurDoc, since a document switch is one of the causes.

Destroying the view in mid-drag is the last way to leave AEDragging set. There the document is going too, so WM_DESTROY just stops the drag and releases the capture without touching the selection.

The second problem is in the button-up code itself. It inverts the strip from gDragX to x, then calls AEEraseCaretLine, and only afterwards stores the new selEnd. Erasing repaints the caret's column from selStart and selEnd, so it works from the old end while the rest of the view already shows the new one. Take framesPerPixel 100, firstColumn 0, an anchor at frame 20000 and a drag left to column 100, with a release that snaps to a cue at frame 10400. The strip 100 to 104 is inverted back, but the caret column 100 is then repainted with selEnd still 10000 and comes out marked. The final selection starts at column 104, so column 100 stays inverted outside it. With selEnd and caret stored before the erase, column 100 is repainted against 10400 and comes out plain. Dragging rightwards the same fault leaves an unmarked column inside the selection, and the same order cures it.

The third problem is in the scrolling branch of WM_MOUSEMOVE. It moves selEnd by a page but then sets gDragX to the edge of the view, as if the marking reached that far. Suppose the view is 500 wide, a page is 200 columns, and the drag stands at column 480 when the mouse moves to 510. After the scroll selEnd lies at column 480 again and the freshly painted strip is marked up to there, yet gDragX becomes 499. The next repeat inverts from 499, so columns 480 to 498 stay unmarked and scroll left to 280 to 298, well inside the selection.

I fix that by letting the marking follow selEnd in this branch. Before the scroll the strip runs from gDragX to the new end's column in the current view, here 480 to 680, and InvertColumns clips it at the edge. After the scroll gDragX is computed from selEnd and the new firstColumn, which gives 480, so the next repeat starts where the marking really ends. The ordinary branch keeps inverting up to x, so a drag inside the view marks the same columns as before.

The two conditions in the window procedure become one predicate, TakesMouse, used both to decide whether a drag must be interrupted and whether to call AEViewMouse. I make it a function partly because a local variable in that unbraced case would be jumped over by the default label. The press that sends command 4003 during playback stays as it is.

Tests should send WM_CAPTURECHANGED after a press and a move, then check that AEDragging is 0, that the ends are in order and that a further move leaves them alone. A second test should set AEPlaying in mid-drag and send the release. Pixel checks should cover the caret's old column after a snapped release in both directions, and the columns behind the moving end after two scrolling moves. A WM_CAPTURECHANGED without a drag must change nothing.

@@ -18,6 +18,9 @@
 // pixels, so code that changes it outside a repaint has to invert the matching columns itself. The
 // caret is a solid line whose drawn column is kept in caretColumn, -1 when there is none, so that
 // it can be erased by repainting that column from the peak cache.
+//
+// A drag runs while AEDragging is set. It ends with the button up, or earlier when the view loses
+// the mouse capture, stops taking mouse messages or is destroyed.
 int AEDragging = 0;
 
 namespace {
@@ -25,6 +28,10 @@
 // gDragX is the column up to which the drag has inverted the view; the next mouse move inverts
 // from there.
 int gDragX = 0, gDragY = 0;
+// The view and the slot that the running drag belongs to; null and 0 when there is none.
+// AEDragging alone does not tell which of several document windows owns the drag.
+HWND gDragWave = nullptr;
+int gDragSlot = 0;
 int gAutoScroll = 0;
 HCURSOR gSavedCursor = nullptr;
 int gSelectCursorShown = 0;
@@ -162,6 +169,63 @@
         SetCursor(gSavedCursor ? gSavedCursor : AEDraw.arrowCursor);
         gSelectCursorShown = 0;
     }
+}
+
+// Whether mouse messages of a view are acted on: only in the active document, while neither
+// playback nor recording runs and a zoom is set.
+bool TakesMouse(const AEDocSlot* d, int slot, HWND docWindow) {
+    return !AEPlaying && !AERecording && d && d->framesPerPixel > 0 && docWindow == AEhwndActiveChild &&
+           slot == AECurDoc;
+}
+
+// Clears the drag's state. Callers that still hold the capture release it afterwards, because
+// ReleaseCapture can send WM_CAPTURECHANGED straight back and that must not find a drag.
+void StopDrag() {
+    AEDragging = 0;
+    gDragWave = nullptr;
+    gDragSlot = 0;
+    RestoreCursor();
+}
+
+// Puts the ends of a finished drag in order and drops a selection that covers no column.
+void SettleSelection(AEDocSlot* d) {
+    const int fpp = std::max(1, d->framesPerPixel);
+    if (d->selStart > d->selEnd)
+        std::swap(d->selStart, d->selEnd);
+    // Ends in the same column count as a plain click: 1210 and 1280 at 100 frames per pixel are
+    // both in column 12, so the selection is dropped and just the caret remains. No column is
+    // marked for such a selection, so there is nothing to invert back.
+    if (d->selStart / fpp == d->selEnd / fpp)
+        d->selStart = -1;
+}
+
+// Ends the drag of a view that will not see its button up. The selection stays where the last
+// move left it, without snapping to a cue, as nobody has chosen a place to release. Returns false
+// when the view has no drag. The capture is left to the caller, since another window may already
+// hold it.
+bool InterruptDrag(HWND wave) {
+    if (!AEDragging || wave != gDragWave)
+        return false;
+    const int slot = gDragSlot;
+    AEDocSlot* d = AEDoc(slot);
+    StopDrag();
+    const LONG frames = static_cast<LONG>(AEDocFrames(slot));
+    if (!d || d->selStart < 0 || frames <= 0)
+        return true;
+    // A move may leave selEnd at the frame count, one past the last frame.
+    d->selEnd = std::min<LONG>(d->selEnd, frames - 1);
+    // Playback moves the caret line and inverts columns of its own, which a repaint would wipe, so
+    // the caret and the view are left alone while it runs.
+    if (!AEPlaying) {
+        d->caret = d->selEnd;
+        InvalidateRect(wave, nullptr, FALSE);
+    }
+    SettleSelection(d);
+    // The drag may have been interrupted by a switch to another document, whose status is shown
+    // now.
+    if (slot == AECurDoc)
+        AEShowDocStatus(slot);
+    return true;
 }
 
 void PumpPaints() {
@@ -580,8 +644,9 @@
     AERepaintRuler(slot);
 }
 
-// Runs a drag from button down to button up. During it selStart is the fixed end and selEnd the
-// moving one, so selStart may be the larger; button up puts them in order.
+// Runs a drag from button down to button up, or to InterruptDrag when no button up can reach it.
+// During the drag selStart is the fixed end and selEnd the moving one, so selStart may be the
+// larger; SettleSelection puts them in order when the drag is over.
 void AEViewMouse(HWND wave, UINT message, WPARAM, POINT position, int slot) {
     AEDocSlot* d = AEDoc(slot);
     const AEBufferRec* b = BufferOf(d);
@@ -633,6 +698,8 @@
         // Capture keeps mouse moves coming once the pointer leaves the window, which the scrolling
         // below depends on.
         SetCapture(wave);
+        gDragWave = wave;
+        gDragSlot = slot;
         AEDragging = 1;
         gDragX = x;
         gDragY = position.y;
@@ -664,10 +731,6 @@
         const int lastColumn = static_cast<int>((frames - 1) / fpp - d->firstColumn + 1);
         x = std::clamp(std::min(x, lastColumn), -1, d->viewWidth + 1);
         LONGLONG end = static_cast<LONGLONG>(d->firstColumn + x) * fpp;
-        // Only the strip between the last and the new position changes, whether the selection
-        // grows or shrinks.
-        InvertColumns(wave, gDragX, x);
-        gDragX = x;
         gDragY = position.y;
         const bool outside = position.x < 0 || position.x >= d->viewWidth;
         if (d->scrollMax > 0 && outside) {
@@ -676,6 +739,9 @@
             const LONGLONG page = static_cast<LONGLONG>(d->pageColumns) * d->scrollUnit * fpp;
             end = std::clamp<LONGLONG>(static_cast<LONGLONG>(d->selEnd) + (position.x < 0 ? -page : page), 0,
                                        frames - 1);
+            // Marks up to the new end as it lies in the view before the scroll. The part beyond
+            // the edge is clipped here and painted with the uncovered strip.
+            InvertColumns(wave, gDragX, static_cast<int>(end / fpp - d->firstColumn));
             // Set before scrolling, because the uncovered strip is painted during the scroll and
             // has to show the new selection.
             d->selEnd = static_cast<LONG>(end);
@@ -687,9 +753,15 @@
             // It stops at either end of the sound and gives way to a real move already waiting.
             if (end > 0 && end < frames - 1 && !PeekMessageA(&pending, wave, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE))
                 PostMessageA(wave, WM_MOUSEMOVE, 0, MAKELPARAM(position.x, position.y));
-            // The view has moved, so the next strip starts at the edge the mouse is beyond.
-            gDragX = position.x < 0 ? 0 : d->viewWidth - 1;
+            // The view has moved, and the marking ends where selEnd now lies in it. That can be
+            // some way from the edge the mouse is beyond: a drag that stood at column 480 of 500
+            // is at column 480 again after a full page.
+            gDragX = d->selEnd / fpp - d->firstColumn;
         } else {
+            // Only the strip between the last and the new position changes, whether the selection
+            // grows or shrinks.
+            InvertColumns(wave, gDragX, x);
+            gDragX = x;
             d->selEnd = static_cast<LONG>(std::clamp<LONGLONG>(end, 0, frames));
         }
         if (d->scrollMax == 0)
@@ -704,9 +776,8 @@
     case WM_LBUTTONUP: {
         if (!AEDragging)
             break;
-        AEDragging = 0;
+        StopDrag();
         ReleaseCapture();
-        RestoreCursor();
         const int lastColumn = static_cast<int>((frames - 1) / fpp - d->firstColumn);
         LONG end;
         const int cue = SnapCue(d, x);
@@ -724,19 +795,13 @@
                     std::clamp<LONGLONG>(static_cast<LONGLONG>(d->firstColumn + x) * fpp, 0, frames - 1));
         }
         InvertColumns(wave, gDragX, x);
+        // The screen now shows the final selection, so selEnd has to say the same before the caret
+        // is erased: its column is repainted from selStart and selEnd. With the old end, a release
+        // that snaps from column 100 to a cue at 104 would leave column 100 marked wrongly.
+        d->selEnd = d->caret = end;
         AEEraseCaretLine(slot, 1);
         AEDrawCaretLine(slot, std::clamp(x, 0, d->viewWidth - 1));
-        d->selEnd = d->caret = end;
-        if (d->selStart > d->selEnd)
-            std::swap(d->selStart, d->selEnd);
-        // Ends in the same column count as a plain click: 1210 and 1280 at 100 frames per pixel
-        // are both in column 12, so the selection is dropped and just the caret remains.
-        if (d->selStart == d->selEnd || d->selStart / fpp == d->selEnd / fpp) {
-            int selFrom = 0, selTo = 0;
-            if (SelectionColumns(d, &selFrom, &selTo))
-                InvertColumns(wave, selFrom, selTo);
-            d->selStart = -1;
-        }
+        SettleSelection(d);
         AEShowDocStatus(slot);
         break;
     }
@@ -790,11 +855,29 @@
         if (gSelectCursorShown)
             return TRUE;
         break;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the button up will not arrive here. A button up
+        // that was handled has ended the drag before releasing the capture, and then this finds
+        // nothing to do.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            InterruptDrag(hwnd);
+        return 0;
+    case WM_DESTROY:
+        // The document goes with its view, so there is no selection left to settle.
+        if (AEDragging && hwnd == gDragWave) {
+            StopDrag();
+            ReleaseCapture();
+        }
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+        // A drag whose messages are about to be swallowed would miss its button up too, so it ends
+        // with the first of them.
+        if (!TakesMouse(d, slot, docWindow) && InterruptDrag(hwnd))
+            ReleaseCapture();
         // During playback a press sends command 4003 to the frame, and the other mouse messages
         // here are swallowed.
         if (AEPlaying) {
@@ -802,7 +885,7 @@
                 PostMessageA(AEhwndFrame, WM_COMMAND, 4003, 0);
             return 0;
         }
-        if (!AERecording && d && d->framesPerPixel > 0 && docWindow == AEhwndActiveChild && slot == AECurDoc) {
+        if (TakesMouse(d, slot, docWindow)) {
             // With the mouse captured, coordinates can be negative; without the cast to short, -5
             // would arrive as 65531.
             POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
